The animation-curve benchmarks time whatever their set-up leaves them with. If the `animcurve_channel_evaluate` builtin cannot be found, the benchmark still calls through an index that names no builtin row. If the channel's sample cache comes out with fewer than two samples, the plain lookup reads outside its samples, and the channel benchmarks time an evaluation with nothing to search. A builtin that does not answer the channel's value is timed as well. In these cases the affected benchmark should report an error saying what is wrong, without timings. Healthy runs should measure and count as they do now.

The three benchmarks here are only useful as a comparison: the channel's evaluation directly, the same through the builtin, and a plain `std::upper_bound` lookup as the anchor. Each relies on a set-up step before its timed loop, and none of them checks that the step worked. A failed set-up therefore ends in either an invalid memory access or a figure that looks real and describes something else.

The builtin benchmark has the clearest gap. Its static initialiser sets `id` to -1, calls `Function_Find`, ignores the returned bool and returns `id`. `Function_Find` gives false with -1 for an unknown name, so a renamed or unregistered builtin leaves `index` at -1. `Function_CallByIndex` trusts its index and takes `g_FunctionState.rows[index]` directly, so the first call reads the row before the table.

A negative id is not the only bad one. `Function_Find` prefers a script, then an extension function, over a builtin of the same name, and script ids start at 100000. Such an id is a valid answer to the name lookup but not a row of the builtin table. So I test the id against `Function_Count()` as well, and treat both cases as the builtin not being available.

The second gap is the sample cache. All three benchmarks call `channel->Evaluate(0.5f)` to have the cache built and then carry on. A channel answers 0 from an empty cache and the only sample's value from a cache of one sample. Growing the cache can fail when memory runs out, so a short cache is possible even though the curve itself is fixed. The evaluation then returns a plausible number without searching anything.

The anchor is worse off, because it indexes the copied samples itself. Suppose `samples` holds a single entry at x = 0 and the position is 0.25. `std::upper_bound` returns `end()`, the second adjustment moves `it` back to `begin()`, and `a` is read from `it - 1`, which lies before the vector. For a position below the only sample, the first adjustment moves `it` to `end()`, the second moves it back, and the result is the same invalid read.

With two samples, at x = 0 and x = 1, the same code is sound. At 0.25, `it` points to the second sample, so `a` is the first and `b` the second. A position at or past the last sample is moved back to that same pair, and a position before the first is moved forward to it. Two is therefore the exact minimum, and I give it a name, `kLeastSamples`, next to the evaluation count.

I could instead teach the anchor to handle zero or one sample the way the channel does. That would put extra branches into the loop the ratio is read against, for a case in which the ratio means nothing anyway. Checking once before the loop keeps the timed code as it stands. Only a comment goes inside the lookup, stating why `it - 1` and `it` are both valid samples after the two adjustments.

The check belongs in one helper, `PrepareCache`, because all three benchmarks need the same thing: evaluate once, then look at `sampleCount`. It returns true when there is a segment to look up. Otherwise it calls `state.SkipWithError` and returns false, and the benchmark returns at once. In `BM_ChannelEvaluate` it follows `EmptyCache()`, so the first evaluation still builds the cache before the `builds` and `heap` baselines are taken.

`SkipWithError` suits this better than an assertion or an exit. An assertion may be compiled out of an optimised build, which is where a benchmark normally runs, and an exit would discard the other benchmarks' figures. With the skip, a missing builtin costs only the builtin benchmark, while the direct evaluation and the anchor can still be measured. The message appears in the benchmark's own output, next to its name.

A callable row can still be the wrong thing to time. If the builtin rejects its arguments and leaves the result undefined, nothing between the name lookup and the timed loop notices. `BuiltinAnswers` therefore makes one call at 0.5 and requires a `KIND_REAL` result within 1e-4 of `channel->Evaluate(0.5f)`. An undefined result fails on its kind, and a Real 0 fails as long as the curve's value there is not near 0, which the points probably ensure. A NaN fails the comparison too.

I compare with a small tolerance because the builtin may do some of its arithmetic in double while the channel returns a float. The builtin probably passes the channel's value straight through, in which case the difference is 0. The helper releases its result with `RValue_Clear`, since a misbehaving builtin could return a string that holds a reference. The arguments need no release, because the call borrows them and the object value carries no count.

The position of that trial call matters for the counters. I make it after `builds` and `heap` are read, so a rebuild or a heap growth caused by the very first builtin call still shows up in `rebuilds` and `heap_bytes`. Making it earlier would quietly hide a one-time allocation that the counters catch today. The two counters are otherwise left alone: a nonzero value is still reported as a number, because an error would hide the figure a reader needs.

The order of the set-up stays too. `ShapeChannel()` still runs before the registration, since it probably prepares the memory manager that the registrations rely on. Moving the lookup into `EvaluateBuiltinIndex` keeps it in a function-local static, so `InitResourceFunctions()` still runs once per process. The header comment gains a paragraph saying when a benchmark reports an error, because someone reading the output needs to know that such a line means a failed set-up.

To check this, a normal run should list all three benchmarks with `ns_each`, `rebuilds` and `heap_bytes` and no errors. Temporarily misspelling the name passed to `Function_Find` should produce an error for the builtin benchmark alone. Handing `SetPoints` a count of 0 should leave a cache that is too short and produce an error from all three, since they share the channel. Neither experiment should reach a timed loop.

@@ -6,6 +6,10 @@
 //
 // Counters: ns_each (per evaluation), rebuilds after the first evaluation and
 // heap_bytes grown while evaluating (both must stay 0).
+//
+// A benchmark whose set-up did not come out right reports an error and no
+// timings: a sample cache too short to search, or a builtin that is missing
+// or does not answer the channel's value.
 #include "core/GC.h"
 #include "core/GameRules.h"
 #include "core/MemoryManager.h"
@@ -17,11 +21,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kEvaluations = 10000000;
+
+// A lookup needs a segment: two samples for x to lie between. The channel
+// answers from a shorter cache without a search, and the anchor would read
+// outside its samples.
+constexpr int32_t kLeastSamples = 2;
 
 CAnimCurveChannel* ShapeChannel()
 {
@@ -56,6 +66,17 @@
 // x sweeps 0..1 the way frames of an effect do.
 inline float Position(int64_t i) { return static_cast<float>(i % 1000) * 0.001f; }
 
+// Has the channel build its sample cache, when it is stale, outside the timed
+// loop. False, with the benchmark marked as failed, when the cache came out
+// too short to measure a lookup in.
+bool PrepareCache(benchmark::State& state, CAnimCurveChannel* channel)
+{
+    channel->Evaluate(0.5f);
+    if (channel->sampleCount >= kLeastSamples) return true;
+    state.SkipWithError("the channel's sample cache has no segment to look up");
+    return false;
+}
+
 void Report(benchmark::State& state, int64_t rebuilds, int64_t grown)
 {
     state.counters["ns_each"] = benchmark::Counter(static_cast<double>(state.iterations() * kEvaluations),
@@ -68,7 +89,7 @@
 {
     CAnimCurveChannel* channel = ShapeChannel();
     channel->EmptyCache();
-    channel->Evaluate(0.5f);  // the first evaluation builds the cache
+    if (!PrepareCache(state, channel)) return;  // the first evaluation builds the cache
     const int64_t builds = AnimCurve_CacheBuildCount();
     const int64_t heap = HeapUsed();
     for (auto _ : state) {
@@ -80,19 +101,51 @@
     Report(state, AnimCurve_CacheBuildCount() - builds, HeapUsed() - heap);
 }
 
-void BM_ChannelEvaluateBuiltin(benchmark::State& state)
+// The builtin's row in the function table, registered on the first call; -1
+// when the name is unknown or belongs to a script or an extension function,
+// whose ids are no rows of the table.
+int EvaluateBuiltinIndex()
 {
-    CAnimCurveChannel* channel = ShapeChannel();
     static const int index = [] {
         g_NewerRules = true;
         InitResourceFunctions();
         int id = -1;
-        Function_Find("animcurve_channel_evaluate", &id);
-        return id;
+        if (!Function_Find("animcurve_channel_evaluate", &id)) return -1;
+        return id < Function_Count() ? id : -1;
     }();
-    channel->Evaluate(0.5f);
+    return index;
+}
+
+// Calls the builtin once and says whether it answers a Real that is the
+// channel's own value at x, give or take rounding.
+bool BuiltinAnswers(int index, CAnimCurveChannel* channel, float x)
+{
+    RValue args[2] = {RValue_Object(channel), RValue_Real(x)};
+    RValue* pointers[2] = {&args[0], &args[1]};
+    RValue result = RValue_Undefined();
+    Function_CallByIndex(nullptr, nullptr, result, 2, index, pointers);
+    const double expected = channel->Evaluate(x);
+    const bool answers = result.Kind() == KIND_REAL && std::abs(result.val - expected) <= 1e-4;
+    RValue_Clear(&result);
+    return answers;
+}
+
+void BM_ChannelEvaluateBuiltin(benchmark::State& state)
+{
+    CAnimCurveChannel* channel = ShapeChannel();
+    const int index = EvaluateBuiltinIndex();
+    if (index < 0) {
+        state.SkipWithError("animcurve_channel_evaluate is not a registered builtin");
+        return;
+    }
+    if (!PrepareCache(state, channel)) return;
     const int64_t builds = AnimCurve_CacheBuildCount();
     const int64_t heap = HeapUsed();
+    // After the two readings, so that the counters cover the first call too.
+    if (!BuiltinAnswers(index, channel, 0.5f)) {
+        state.SkipWithError("animcurve_channel_evaluate does not answer the channel's value");
+        return;
+    }
     RValue args[2] = {RValue_Object(channel), RValue_Real(0)};
     RValue* pointers[2] = {&args[0], &args[1]};
     RValue result = RValue_Undefined();
@@ -112,7 +165,7 @@
 void BM_PlainLookup(benchmark::State& state)
 {
     CAnimCurveChannel* channel = ShapeChannel();
-    channel->Evaluate(0.5f);
+    if (!PrepareCache(state, channel)) return;
     const std::vector<AnimCurveSample> samples(channel->samples, channel->samples + channel->sampleCount);
     for (auto _ : state) {
         float sum = 0.0f;
@@ -120,6 +173,7 @@
             const float x = Position(i);
             auto it = std::upper_bound(samples.begin(), samples.end(), x,
                                        [](float v, const AnimCurveSample& s) { return v < s.x; });
+            // With kLeastSamples or more, it - 1 and it are both samples after this.
             if (it == samples.begin()) ++it;
             if (it == samples.end()) --it;
             const AnimCurveSample& a = *(it - 1);
